The test for a host that handles a database update itself stops once it has seen that nothing reloaded. It never shows that the installed update takes effect at the next start, so a lost update would pass unnoticed. Cover that restart for both update handlers.

The test for the host that answers nonzero waits for the log line saying that Module[2] is handled by the business layer, then expects that the sample is not detected and that no "reload done " line was logged. Both of those are negative checks. A library that discarded the installed update as soon as the host took it over would satisfy them just as well as a correct one. What the host relies on is the other half: after its own restart, the new signatures are in use.

The test for the declined update already ends with the sequence I need: it starts again, expects "jz_engine_version" to be "2.0", and expects the sample to be detected under kNewName. The second test needs the same checks with its own version, so I move them into a fixture helper, StartUpdated, which takes the configuration and the expected version. Copying the five lines would work too, but the two tests could then drift apart on what a successful restart means. The release stays in the tests, because the first one checks its asynchronous requests between the release and the new start.

With the host answering 1, the sample scan gives detected == false before the release, and the version property should be "", since it is read at Init, before the update arrives. I pin that empty value so that the later "3.0" can only come from the restart. After Release and StartUpdated(config, "3.0"), the property must be "3.0" and the same sample must be detected as kNewName. In the declined case the call with "2.0" makes exactly the checks that stand there now.

I do not assert that no further update code arrives after the restart. The update pass probably runs on its own thread, so such a check straight after Init would prove little. Both handlers are covered without extra work, because the test is a TEST_P. A start that fails inside the helper is still reported as a test failure by the assertions in Start.

@@ -234,6 +234,15 @@
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Starts again after a release: the engines come up with the installed update `version`
+  // and detect the sample by the published signature.
+  void StartUpdated(const std::string& config, const std::string& version) {
+    Start(config);
+    EXPECT_EQ(Property("jz_engine_version", lib), version);
+    const Answer answer = ScanSample();
+    EXPECT_TRUE(answer.detected);
+    EXPECT_EQ(answer.virus, kNewName);
   }
   static std::string Property(const char* key, JzsdkLibrary& library) {
     return Text(library.GetProperty(key));
@@ -270,11 +279,7 @@
   for (int i = 0; i < kScansInFlight; ++i) EXPECT_EQ(requests.TimesAnswered(i), 1) << i;
   for (const auto& arrival : requests.InArrivalOrder()) EXPECT_EQ(arrival.second.status, 0);
 
-  Start(config);
-  EXPECT_EQ(Property("jz_engine_version", lib), "2.0");
-  const Answer answer = ScanSample();
-  EXPECT_TRUE(answer.detected);
-  EXPECT_EQ(answer.virus, kNewName);
+  StartUpdated(config, "2.0");
 }
 
 // Answering nonzero takes the update off the library's hands: nothing reloads until the next
@@ -290,6 +295,11 @@
       "Module[2] upgrades are completed and handled by the business layer itself"));
   EXPECT_FALSE(ScanSample().detected);
   EXPECT_FALSE(root.LogHas("reload done "));
+  EXPECT_EQ(Property("jz_engine_version", lib), "");  // read at Init, before the update
+
+  // The update is installed all the same: the host's own restart brings it in.
+  lib.Release(&kScanEngineId);
+  StartUpdated(config, "3.0");
 }
 
 // A basic-module update that the host declines is only logged: the library cannot replace
